The touch feed tests barely look at how one finger ends while others stay down. Cancelling a finger by id is only tried on a finger that is not down. The end callbacks never check which touch object they get, and the pinch test ignores how its two fingers leave. Please cover these endings: a single cancel in the feed and in the headless injector, a second down, and wheel gestures that end by idling, by cancel or through a step of the other kind. A lost or doubled ending leaves a listener holding a dead finger.

The `listen()` helper builds a listener whose callbacks write one log line per event. The moved callback also compares the `Touch` it receives with the one stored in `objects` when the finger began. The ended and cancelled callbacks only log. They record the id and the place, so a feed that sent its end with another `Touch` object carrying the same id and place would satisfy them.

That matters because a `TouchFeed` finger is documented as one `Touch` object from its down to its up or cancel, and listeners tell fingers apart by that object. The end is where the identity counts most, since a listener that compares pointers would otherwise never let go. I therefore want the identity check to run in all three callbacks.

I could repeat the `EXPECT_EQ` three times. A small fixture method, `expectSameTouch`, is better, because the wheel fixture replaces the moved and cancelled callbacks with its own and needs the same check there. It also gives one place for the comment about the null entry. Its failure message goes through `describe`, so it shows the finger and its place besides the two bare pointers.

The second gap is cancelling by id. The present test calls `feed.cancel(3)` before any finger 3 is down and expects an empty log, which is the ignored case. What a single cancel does to a finger that is down, and what it leaves alone, needs a case of its own.

For that case I put three fingers down, move finger 2 from (20,20) to (25,20) and cancel it. The log has to show `all: cancelled 2 (25,20)`, the last place and not the first, and `getCount()` has to be 2. A further move, up and cancel of finger 2 must add no line. Finger 1 then moves and ends normally, and `cancelAll()` finds only finger 3. Comparing the whole log catches a doubled end as well as a missing one.

A cancel also has to free the claim. With a `wide` and a `narrow` listener, finger 7 begins at (50,0) and goes to `narrow`, whose limit is 100. After its cancel it comes down again at (600,0), which only `wide` accepts. It then moves to (60,0), inside the range of `narrow`, and the line must still read `wide: moved 7 (60,0)`. A claim kept under the id, or one made again on a move, would show up in the listener's name.

The state queries belong to the same question. After `feed.up(1, {60, 12})` the first test goes straight on to finger 2. I add that `isDown(1)` is false, that `isDown(2)` is true and that `getLocation(1)` is (0,0), which the header promises for an id that is not down. After the ignored events for finger 3, I add that the finger is still not down and that the count is 0. An empty log alone does not rule out that the feed stored the finger silently.

The headless injector exposes the same rules through its own calls, and the bot and other tests probably depend on them. A separate test brings finger 0 down at (10,10), finger 5 at (90,10), and then finger 0 again at (20,10). The log must show `all: cancelled 0 (10,10)` before `all: began 0 (20,10)`. After `touchCancel(5)` the injector is still touching because of finger 0, and it stops when finger 0 goes up.

For the wheel, the pinch test runs the gesture out, checks the final distance and midpoint of the two fingers, and then clears `path` and `log`. Whatever the log held about the end is thrown away unread. If only one of the fingers were cancelled, the checks just before the clear would still pass. I add that the gesture is inactive, that the feed is empty and that each pinch finger was cancelled once.

To express that I add `cancelsOf` to the wheel fixture, which counts the log lines that begin with `cancelled`, the id and a space. Comparing complete lines would tie the tests to the exact coordinates at which a glide stops, and comparing positions in the log would tie them to the order in which the two pinch fingers leave. Neither is the point here. The trailing space keeps one id from matching a longer one. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

The idle end needs care with numbers. `kIdleSeconds` is 0.15, and six frames of 1/60 s are 0.1 s. One step, six frames, a second step and six more frames add up to 0.2 s, yet no pause reaches the limit, so the drag must still be active with its finger down. After it runs out there must be two log lines, one began and one cancel. The finger must have covered the nudge of 16 plus two steps of 120, which puts it at 344 when it starts from 600. I do not assert the exact frame of the end, because the glide probably has a say in it as well.

`wheel.cancel()` deserves its own test for both kinds. Calling it with no gesture running must leave the log empty. During a drag or a pinch it must empty the feed at once, and a later `update` must not move the drag finger any more. The less obvious part is the distance still owed. A drag of two steps is cancelled after one frame, and a fresh step from (100,500) must end near 364, which is 500 minus 16 minus 120. Any distance carried over from the cancelled drag would put it lower.

Two more endings complete the wheel. A zoom step during a drag must cancel finger 101 before the pinch fingers begin, so the second log line is the cancel. An idle end must also leave a held mouse finger 0 alone: it is still down, it moves to (120,100), and its up is heard there. A gesture that ended by cancelling everything in the feed would fail this, and in the program that would break a mouse drag whenever the wheel turns.

All expectations rest on the documented rules of the headers and on behaviour the present checks already assume, such as a drag finger going down inside `wheel()` itself. The new tests end their own fingers, except the one with a zoom step during a drag, which leaves its two pinch fingers down for the feed's destructor once the director has been reset. I leave out the sign of the nudge for downward drags and `tap()`, since they say nothing about one finger ending among several.

@@ -1,8 +1,11 @@
 // Several fingers at once: the touch feed's fingers by id through the event dispatcher, the headless
-// injector's fingers, and the mouse wheel's drag and pinch gestures.
+// injector's fingers, and the mouse wheel's drag and pinch gestures. Also how one finger ends, by an
+// up, a cancel or a second down, while the others stay down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,18 +70,24 @@
         };
         listener->onTouchMoved = [=, this](Touch* t, engine::Event*) {
             log.push_back(name + ": " + describe("moved", t));
-            // The same Touch object has to carry a finger from its down through its moves. An id
-            // that was never claimed has a null entry here and fails too.
-            EXPECT_EQ(objects[t->getId()], t);
+            expectSameTouch(t);
         };
         listener->onTouchEnded = [=, this](Touch* t, engine::Event*) {
             log.push_back(name + ": " + describe("ended", t));
+            expectSameTouch(t);
         };
         listener->onTouchCancelled = [=, this](Touch* t, engine::Event*) {
             log.push_back(name + ": " + describe("cancelled", t));
+            expectSameTouch(t);
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // The same Touch object has to carry a finger from its down to its up or cancel. An id that was
+    // never claimed has a null entry in objects and fails too.
+    void expectSameTouch(const Touch* touch) {
+        EXPECT_EQ(objects[touch->getId()], touch) << describe("heard for", touch);
     }
 
     Director* director = Director::getInstance();
@@ -100,6 +109,9 @@
     // The up brings a place of its own, (60,12), after a last move to (60,10): the ended line
     // shows the new place, and no extra move is logged for the difference.
     feed.up(1, {60, 12});
+    EXPECT_FALSE(feed.isDown(1));
+    EXPECT_TRUE(feed.isDown(2));
+    EXPECT_EQ(feed.getLocation(1), Vec2(0, 0)) << "a finger that is up has no place";
     // Finger 2 goes on working after finger 1 has left.
     feed.move(2, {530, 10});
     feed.up(2, {530, 10});
@@ -137,6 +149,8 @@
     feed.up(3, {1, 1});
     feed.cancel(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(feed.isDown(3));
+    EXPECT_EQ(feed.getCount(), 0u) << "only a down puts a finger down";
     feed.down(3, {1, 1});
     const Touch* first = objects[3];
     // The cancel of the old touch is logged at its own place (1,1) and before the new began at
@@ -146,6 +160,49 @@
     EXPECT_EQ(feed.getLocation(3), Vec2(2, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"all: began 3 (1,1)", "all: cancelled 3 (1,1)",
                                              "all: began 3 (2,2)"}));
+}
+
+TEST_F(TouchFeedTest, CancellingOneFingerLeavesTheOthersDown) {
+    listen("all", 1000);
+    TouchFeed feed;
+    feed.down(1, {10, 10});
+    feed.down(2, {20, 20});
+    feed.down(3, {30, 30});
+    feed.move(2, {25, 20});
+    feed.cancel(2);
+    EXPECT_FALSE(feed.isDown(2));
+    EXPECT_EQ(feed.getCount(), 2u);
+    // Finger 2 is unknown again, so nothing more may be heard of it.
+    feed.move(2, {26, 20});
+    feed.up(2, {26, 20});
+    feed.cancel(2);
+    feed.move(1, {12, 10});
+    feed.up(1, {12, 10});
+    feed.cancelAll();  // only finger 3 is left for this
+    EXPECT_EQ(feed.getCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"all: began 1 (10,10)", "all: began 2 (20,20)",
+                                             "all: began 3 (30,30)", "all: moved 2 (25,20)",
+                                             "all: cancelled 2 (25,20)", "all: moved 1 (12,10)",
+                                             "all: ended 1 (12,10)", "all: cancelled 3 (30,30)"}));
+}
+
+TEST_F(TouchFeedTest, AFingerPutDownAgainAfterItsCancelIsClaimedAnew) {
+    listen("wide", 1000);
+    listen("narrow", 100);  // on top: asked first
+    TouchFeed feed;
+    feed.down(7, {50, 0});
+    feed.down(8, {500, 0});
+    feed.cancel(7);  // heard by its claimer alone
+    // Finger 7 comes back beyond narrow's limit. Its move into narrow's range must not revive the
+    // old claim.
+    feed.down(7, {600, 0});
+    feed.move(7, {60, 0});
+    feed.up(7, {60, 0});
+    feed.up(8, {500, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"narrow: began 7 (50,0)", "wide: began 8 (500,0)",
+                                             "narrow: cancelled 7 (50,0)", "wide: began 7 (600,0)",
+                                             "wide: moved 7 (60,0)", "wide: ended 7 (60,0)",
+                                             "wide: ended 8 (500,0)"}));
 }
 
 TEST_F(TouchFeedTest, TheHeadlessInjectorMovesSeveralFingers) {
@@ -167,6 +224,25 @@
                                        "all: ended 0 (10,10)", "all: cancelled 5 (95,10)"}));
 }
 
+TEST_F(TouchFeedTest, TheHeadlessInjectorEndsOneFingerAtATime) {
+    listen("all", 1000);
+    engine::HeadlessApplication headless;
+    headless.touchDown({10, 10});
+    headless.touchDown(5, {90, 10});
+    headless.touchDown({20, 10});  // finger 0 is down: cancelled first, finger 5 is not
+    headless.touchMove(5, {95, 10});
+    headless.touchCancel(5);
+    headless.touchMove(5, {99, 10});  // ignored
+    EXPECT_FALSE(headless.getTouches().isDown(5));
+    EXPECT_TRUE(headless.isTouching()) << "finger 0 is still down";
+    headless.touchUp({20, 10});
+    EXPECT_FALSE(headless.isTouching());
+    EXPECT_EQ(log, (std::vector<std::string>{"all: began 0 (10,10)", "all: began 5 (90,10)",
+                                             "all: cancelled 0 (10,10)", "all: began 0 (20,10)",
+                                             "all: moved 5 (95,10)", "all: cancelled 5 (95,10)",
+                                             "all: ended 0 (20,10)"}));
+}
+
 // The wheel's fingers as they go: per finger id, its points from down to its end.
 class WheelGesturesTest : public TouchFeedTest {
 protected:
@@ -178,9 +254,11 @@
         auto* listener = listen("all", 100000);
         listener->onTouchMoved = [this](Touch* t, engine::Event*) {
             path[t->getId()].push_back(t->getLocation());
+            expectSameTouch(t);
         };
         listener->onTouchCancelled = [this](Touch* t, engine::Event*) {
             log.push_back(describe("cancelled", t));
+            expectSameTouch(t);
         };
     }
     // Frames of 1/60 s until the gesture ends; how many ran.
@@ -193,6 +271,12 @@
             ++frames;
         }
         return frames;
+    }
+    // How many lines of the log say that this finger was cancelled, wherever it was by then.
+    std::ptrdiff_t cancelsOf(int id) const {
+        const std::string start = "cancelled " + std::to_string(id) + " ";
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
     TouchFeed feed;
@@ -240,6 +324,11 @@
     EXPECT_NEAR(b.x - a.x, 2 * WheelGestures::kPinchRadius * std::pow(WheelGestures::kPinchPerStep, 3), 0.1);
     EXPECT_NEAR((a.x + b.x) / 2, 360, 0.01);
     EXPECT_EQ(a.y, 640);
+    // The idle pinch has let go of both fingers, each once.
+    EXPECT_FALSE(wheel.isActive());
+    EXPECT_EQ(feed.getCount(), 0u);
+    EXPECT_EQ(cancelsOf(WheelGestures::kPinchIdA), 1);
+    EXPECT_EQ(cancelsOf(WheelGestures::kPinchIdB), 1);
 
     path.clear();
     log.clear();
@@ -259,4 +348,77 @@
         << "a step down brings the fingers together";
 }
 
+TEST_F(WheelGesturesTest, AStepBeforeTheIdleTimeIsOverKeepsTheFinger) {
+    // Six frames are 0.1 s, short of kIdleSeconds; the two pauses together are longer than it.
+    for (int step = 0; step < 2; ++step) {
+        wheel.wheel({300, 600}, 1, false);
+        for (int frame = 0; frame < 6; ++frame) wheel.update(1.0f / 60);
+        EXPECT_TRUE(wheel.isActive());
+        EXPECT_TRUE(feed.isDown(WheelGestures::kDragId));
+    }
+    runOut();
+    EXPECT_EQ(log.size(), 2u) << "one began and one cancel for both steps";
+    EXPECT_EQ(cancelsOf(WheelGestures::kDragId), 1);
+    ASSERT_FALSE(path[WheelGestures::kDragId].empty());
+    EXPECT_NEAR(path[WheelGestures::kDragId].back().y,
+                600 - WheelGestures::kStartNudge - 2 * WheelGestures::kDragPerStep, 0.01);
+}
+
+TEST_F(WheelGesturesTest, AZoomStepDuringADragCancelsTheDragFirst) {
+    wheel.wheel({300, 600}, 1, false);
+    wheel.update(1.0f / 60);
+    wheel.wheel({360, 640}, 1, true);
+    // The drag's began and cancel, then the begans of the two pinch fingers.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "all: began 101 (300,600)");
+    EXPECT_EQ(log[1].rfind("cancelled 101", 0), 0u) << log[1];
+    EXPECT_FALSE(feed.isDown(WheelGestures::kDragId));
+    EXPECT_TRUE(feed.isDown(WheelGestures::kPinchIdA));
+    EXPECT_TRUE(feed.isDown(WheelGestures::kPinchIdB));
+}
+
+TEST_F(WheelGesturesTest, CancelEndsEitherGestureAtOnceAndDropsTheWayItOwed) {
+    wheel.cancel();  // no gesture is running
+    EXPECT_TRUE(log.empty());
+
+    wheel.wheel({300, 600}, 2, false);
+    wheel.update(1.0f / 60);
+    wheel.cancel();
+    EXPECT_FALSE(wheel.isActive());
+    EXPECT_EQ(feed.getCount(), 0u);
+    EXPECT_EQ(cancelsOf(WheelGestures::kDragId), 1);
+    const std::size_t moves = path[WheelGestures::kDragId].size();
+    wheel.update(1.0f / 60);
+    EXPECT_EQ(path[WheelGestures::kDragId].size(), moves);
+
+    wheel.wheel({360, 640}, 1, true);
+    wheel.cancel();
+    EXPECT_FALSE(wheel.isActive());
+    EXPECT_EQ(feed.getCount(), 0u);
+    EXPECT_EQ(cancelsOf(WheelGestures::kPinchIdA), 1);
+    EXPECT_EQ(cancelsOf(WheelGestures::kPinchIdB), 1);
+
+    // A new drag goes the way of its own step only.
+    path.clear();
+    wheel.wheel({100, 500}, 1, false);
+    runOut();
+    ASSERT_FALSE(path[WheelGestures::kDragId].empty());
+    EXPECT_NEAR(path[WheelGestures::kDragId].back().y,
+                500 - WheelGestures::kStartNudge - WheelGestures::kDragPerStep, 0.01);
+}
+
+TEST_F(WheelGesturesTest, TheEndOfAGestureLeavesTheMouseFingerDown) {
+    feed.down(0, {100, 100});
+    wheel.wheel({300, 600}, 1, false);
+    EXPECT_EQ(feed.getCount(), 2u);
+    runOut();
+    EXPECT_EQ(cancelsOf(WheelGestures::kDragId), 1);
+    EXPECT_EQ(cancelsOf(0), 0);
+    EXPECT_TRUE(feed.isDown(0));
+    feed.move(0, {120, 100});
+    feed.up(0, {120, 100});
+    EXPECT_EQ(path[0], (std::vector<Vec2>{Vec2(120, 100)}));
+    EXPECT_EQ(log.back(), "all: ended 0 (120,100)");
+}
+
 }  // namespace
